When one of the gamma tests fails, the output often doesn't say what went wrong. A bit-exact mismatch reports only that a condition was false. A failed argument check gives bare status numbers and a short label, without the arguments that were passed, and an unexpected write doesn't name the plane. The floating-point state test prints control words in decimal and doesn't say which mode was active.

Failures in these places should report the values, statuses, arguments, planes and modes involved, so that a failure can be diagnosed from the log alone. What passes and fails must stay the same.

The checks in these tests are strict, but several of them discard what they know at the moment they fail. The clearest case is `sameBits`, which compares two floats with `memcmp` and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the source text of the expression, then "false" where "true" was expected. The two floats are gone by then, and they are the first thing anyone debugging a last-bit difference needs.

The negative-zero test shows the cost. Suppose a packed inverse form returns +0 for a -0 sample. Today the log has the expression, the export name and the `rangeMin` value. With my version it also says got 0 (0x00000000), want -0 (0x80000000). The mistake is then plainly a lost sign and not a wrong coefficient, and nobody has to add a print and rebuild to find that out.

The simplest fix is to let `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that already wrap `sameBits` gain the message without being touched. A custom macro or a predicate formatter would mean rewriting each of them for the same result. I keep the function where it is and name its parameters `got` and `want`, which matches the order in which the calls pass them.

For the text of a float I want nine significant digits, because that is enough to tell any two neighbouring single-precision values apart, and the raw bits beside them. The bits matter for NaNs, whose decimal text says nothing about the payload. The `floatBits` helper from the floating-point support header already gives the bits, so the comparison in `sameBits` can use it too. It still compares exact representations: -0 and +0 stay different, and identical NaNs stay equal.

The argument-order test has a different gap. Its `expect` lambda prints the export name and a label such as "bad range", but that label is shared by a whole list of ranges, and the size and step cases share theirs in the same way. Take the pair 0 and -0.0f. If an export accepted it, today's output would be 0 against -49 with "bad range", and the reader would have to guess which pair it was. I want the message to carry the region, the steps, the null pointers and, for float exports, both range ends. This case then reads as range 0 (0x00000000) to -0 (0x80000000).

That description should mention only what the call really receives. The in-place forms take no destination, so a destination step in their message would mislead. The packed forms ignore the flags that make a plane array null, so those flags belong in the text only for planar layouts. For the planar forms, a null array and a null plane pointer are separate conditions, and I report them separately.

Status numbers are also awkward to read. I give the statuses these tests expect their symbolic names and keep the number beside each name, so a value outside that set is still reported. A small `statusIs` helper takes a status that has already been obtained, not the export to call. That choice matters for the floating-point tests, which have to read MXCSR or the exception flags immediately after the call, before any formatting or assertion code runs.

The `unchanged` lambda has the same fault as `sameBits`. It calls `unchangedSince` on each guarded plane, which returns an `AssertionResult`, and then collapses that to `false`. The detail it drops is probably the position of the first difference. I pass that message on and put the side and plane index in front of it. The snapshots are taken source planes first and then destination planes, so the new loop has to walk them in that same order with one running index.

I considered taking fresh snapshots after a failed comparison, so that one stray write would not also fail the cases after it. The catch is that a later call writing identical bytes would then go unreported. I leave that behaviour as it is: the first failure in the log identifies the first offending call, and its message now includes the arguments.

In `convert`, the status check gets the full call description, and the guard check names the plane. A planar export writes three planes, and today's message is the same for each of them apart from whatever `guardsIntact` itself adds. The final call with good arguments in the argument-order test goes through the same status helper. Its present form has no message of its own at all.

The floating-point controls test compares register values, and gtest prints integers in decimal. If the caller's MXCSR is 0x3900 and a call leaves it at 0x1F80, the log today says 8064 against 14592, which has to be converted by hand before the rounding field can be read. I keep the comparison and add the hexadecimal value, and a `SCOPED_TRACE` names the export and the MXCSR value the call ran under. The trace goes after `rawSetMxcsr(0x1F80)`, so nothing new runs between the call and the state reads, or under the unmasked exceptions.

The same test compares two vectors of 300 floats with a single `EXPECT_EQ`. The gtest container printer stops after 32 elements, so a difference at index 200 would show two identical-looking prefixes. I compare element by element with the same equality. Both vectors hold 300 samples, so the verdict cannot change, and I avoid `sameBits` here because it would accept matching NaNs that `==` rejects. The tolerance loop for the other rounding modes gets the input sample and both results as well.

Two smaller messages complete this. The check that no exception flags remain prints a raw mask today, so I name whichever of invalid and divide-by-zero is set. The second check in the negative-zero loop omits `rangeMin`, although the loop runs once for each sign of zero and the check above it prints the value. Adding it says which pass failed.

No new test case is needed, because this work is about what a failing check says. What has to hold is that every comparison keeps its operands, tolerance and fatal or non-fatal form. The status checks in the two floating-point tests therefore stay `ASSERT`, since reading results after a failed call would only add noise. The streamed descriptions are built only when an assertion fails, so passing runs do little extra work beyond the short trace string.

@@ -7,8 +7,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fp_raw.h"
@@ -35,6 +38,60 @@
     std::vector<int> t(M + 1);
     for (int i = 0; i <= M; ++i) t[i] = ruleEntry(i, M, forward);
     return t;
+}
+
+// --- failure messages -----------------------------------------------------------
+
+// A float with enough digits to tell neighbours apart, and its bits.
+std::string describe(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(vzt::test::floatBits(v)));
+    return text;
+}
+
+// A control or status word as its fields are read: in hexadecimal.
+std::string hexText(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The statuses the gamma exports are expected to return.
+const char* statusName(VztStatus s) {
+    switch (s) {
+        case vztStatusOk: return "vztStatusOk";
+        case vztStatusBadSize: return "vztStatusBadSize";
+        case vztStatusNullPointer: return "vztStatusNullPointer";
+        case vztStatusBadStep: return "vztStatusBadStep";
+        case vztStatusBadRange: return "vztStatusBadRange";
+        default: return "another status";
+    }
+}
+
+// The export and the arguments it receives; what its form does not take is
+// left out.
+std::string describeCall(const Export& e, const Args& a) {
+    std::ostringstream s;
+    const bool plan = planar(e.layout);
+    const auto side = [&](const char* name, void* const* planes, bool arrayNull, int step) {
+        s << ", " << name << " step " << step;
+        if (plan && arrayNull) s << ", " << name << " array null";
+        for (int k = 0; k < (plan ? 3 : 1); ++k)
+            if (!planes[k]) s << ", " << name << " plane " << k << " null";
+    };
+    s << e.name << " with region " << a.roi.width << "x" << a.roi.height;
+    side("source", a.src, a.srcArrayNull, a.srcStep);
+    if (!inPlace(e.layout)) side("destination", a.dst, a.dstArrayNull, a.dstStep);
+    if (e.elemBytes == 4) s << ", range " << describe(a.rangeMin) << " to " << describe(a.rangeMax);
+    return s.str();
+}
+
+// Compares the status a call returned; a failure names both and the call.
+::testing::AssertionResult statusIs(VztStatus got, VztStatus want, const Export& e, const Args& a) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCall(e, a) << ": returned " << statusName(got) << " (" << got
+                                         << "), want " << statusName(want) << " (" << want << ")";
 }
 
 // --- 8- and 16-bit forms --------------------------------------------------------
@@ -108,19 +165,23 @@
         for (auto& p : img.src) snaps.push_back(p.snapshot());
         for (auto& p : img.dst) snaps.push_back(p.snapshot());
     };
-    const auto unchanged = [&] {
+    // Walks the planes in the order of snapAll and names the first that changed.
+    const auto unchanged = [&]() -> ::testing::AssertionResult {
         std::size_t i = 0;
-        for (auto& p : img.src)
-            if (!p.unchangedSince(snaps[i++])) return false;
-        for (auto& p : img.dst)
-            if (!p.unchangedSince(snaps[i++])) return false;
-        return true;
+        for (auto* side : {&img.src, &img.dst})
+            for (std::size_t k = 0; k < side->size(); ++k) {
+                const ::testing::AssertionResult same = (*side)[k].unchangedSince(snaps[i++]);
+                if (!same)
+                    return ::testing::AssertionFailure() << (side == &img.src ? "source" : "destination") << " plane "
+                                                         << k << " changed: " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     };
     snapAll();
     const Args good = img.args();
     const auto expect = [&](Args a, VztStatus want, const char* what) {
-        EXPECT_EQ(e.call(a), want) << e.name << ": " << what;
-        EXPECT_TRUE(unchanged()) << e.name << ": " << what;
+        EXPECT_TRUE(statusIs(e.call(a), want, e, a)) << what;
+        EXPECT_TRUE(unchanged()) << what << ": " << describeCall(e, a);
     };
     Args a = good;
     const bool plan = planar(e.layout), inpl = inPlace(e.layout);
@@ -186,7 +247,7 @@
             expect(a, vztStatusBadRange, "bad range before every other check");
         }
     }
-    EXPECT_EQ(e.call(good), vztStatusOk);
+    EXPECT_TRUE(statusIs(e.call(good), vztStatusOk, e, good)) << "good arguments";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GammaChecks, ::testing::ValuesIn(allExports()), testName);
@@ -207,14 +268,20 @@
     Args a = img.args();
     a.rangeMin = lo;
     a.rangeMax = hi;
-    EXPECT_EQ(e.call(a), vztStatusOk) << e.name;
+    EXPECT_TRUE(statusIs(e.call(a), vztStatusOk, e, a));
     std::vector<float> out;
     for (int x = 0; x < w; ++x) out.push_back(img.get<float>(img.out(), 0, x * epp, 0));
-    for (auto& p : img.out()) EXPECT_TRUE(p.guardsIntact()) << e.name;
+    const std::vector<GuardedPlane>& written = img.out();
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_TRUE(written[k].guardsIntact()) << e.name << " plane " << k;
     return out;
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+// Bit-exact comparison of two floats; a failure shows both values and bits.
+::testing::AssertionResult sameBits(float got, float want) {
+    if (vzt::test::floatBits(got) == vzt::test::floatBits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST_P(Gamma32f, UnitRangeHalf) {
     const Export& e = GetParam();
@@ -269,7 +336,7 @@
     for (float zero : {0.0f, -0.0f}) {
         const std::vector<float> out = convert(e, {-0.0f, 0.01f}, zero, 1.0f);
         EXPECT_TRUE(sameBits(out[0], ac4 ? 0.0f : -0.0f)) << e.name << " rangeMin " << zero;
-        EXPECT_TRUE(sameBits(out[1], 0.22222222f * 0.01f)) << e.name;
+        EXPECT_TRUE(sameBits(out[1], 0.22222222f * 0.01f)) << e.name << " rangeMin " << zero;
     }
 }
 
@@ -296,21 +363,29 @@
             const VztStatus st = e.call(a);
             const std::uint32_t after = rawMxcsr();
             rawSetMxcsr(0x1F80);
-            ASSERT_EQ(st, 0);
-            EXPECT_EQ(after & ~mxcsrFlags, masks | rounding) << e.name;
-            EXPECT_EQ(rawFpuControl(), fpuControl) << e.name;
+            const std::uint16_t fpuAfter = rawFpuControl();
+            SCOPED_TRACE(::testing::Message() << e.name << " called with MXCSR " << hexText(masks | rounding));
+            ASSERT_TRUE(statusIs(st, vztStatusOk, e, a));
+            EXPECT_EQ(after & ~mxcsrFlags, masks | rounding) << "MXCSR after the call: " << hexText(after);
+            EXPECT_EQ(fpuAfter, fpuControl)
+                << "x87 control word after the call: " << hexText(fpuAfter) << ", before: " << hexText(fpuControl);
             std::vector<float> out;
             for (int i = 0; i < 300; ++i) out.push_back(img.get<float>(img.out(), 0, i * epp, 0));
             if (rounding == 0 && masks == 0x1F80u) nearest = out;
+            // Sample i, its result here and the one under default controls.
+            const auto sample = [&](int i) {
+                return "sample " + std::to_string(i) + ", input " + describe(x[i]) + ": got " + describe(out[i]) +
+                       ", under default controls " + describe(nearest[i]);
+            };
             if (rounding == 0) {
-                EXPECT_EQ(out, nearest) << e.name;
+                for (int i = 0; i < 300; ++i) EXPECT_EQ(out[i], nearest[i]) << sample(i);
             } else {  // the caller's rounding is followed: some last bits change
                 int differ = 0;
                 for (int i = 0; i < 300; ++i) {
-                    EXPECT_NEAR(out[i], nearest[i], 1e-5f) << e.name << " " << i;
+                    EXPECT_NEAR(out[i], nearest[i], 1e-5f) << sample(i);
                     differ += out[i] != nearest[i];
                 }
-                EXPECT_GT(differ, 0) << e.name;
+                EXPECT_GT(differ, 0) << "every result equals the one rounded to nearest";
             }
         }
     }
@@ -340,8 +415,9 @@
     const VztStatus st = e.call(a);
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
     std::feclearexcept(FE_ALL_EXCEPT);
-    ASSERT_EQ(st, vztStatusOk) << e.name;
-    EXPECT_EQ(raised, 0) << e.name;
+    ASSERT_TRUE(statusIs(st, vztStatusOk, e, a));
+    EXPECT_EQ(raised, 0) << e.name << " left raised:" << ((raised & FE_INVALID) ? " invalid" : "")
+                         << ((raised & FE_DIVBYZERO) ? " divide-by-zero" : "");
     for (int i = 0; i < w; ++i) {
         if (x[i] >= lo) continue;
         const float t = x[i] - lo, got = img.get<float>(img.out(), 0, i * epp, 1);
